The help is a single page, and `/help` always sends it in the same form, whatever the query string says. Someone looking for one term has to read through it or rely on the browser's own search, and nobody can link a colleague to the places that matter. Let `/help?find=valve+pump` return the help page with those words highlighted, ignoring case. A short line on the page should say how many matches there are and link to the first. Up to eight words count. Plain `/help`, an empty `find` and the "not available" message stay as they are.

The `Route::HelpPage` case in `Answer` hands the result of `CachedHelpPage()` straight to `SendTextString`. It never looks at the request, so `/help` and `/help?find=valve` produce the same bytes. The help file is one document, so a reader who wants one topic gets no assistance from the server, and a link to `/help` cannot point at anything more specific than the whole page.

I want the `find` field to be purely optional. `Request::QueryString` returns an empty string when nothing matches, so a request without the field yields no words, and the case sends the cached page exactly as it does now. The same happens for `find=` and for a value that holds only blanks, because `FindWords` skips the empty parts that `Split` gives.

The highlighting has to happen on the page after it leaves the cache, and must not go into it. `CachedHelpPage` returns a reference to the stored page, and every later reader gets that same text. `MarkWords` therefore takes a view of the page and builds a new string, so one reader's search never shows up on another reader's page. It costs one walk over the page per search, which I find acceptable for something a person triggers by hand.

The obvious shortcut is the `IFind` loop that `HelpPageOf` already uses to rewrite the picture folder. For that job a blind replacement is right, because the folder name is meant to be found inside attributes. For highlighting it is wrong: a `<mark>` inside a `class` or `src` value would break the tag and might lose a picture. So the new code walks the page and treats markup and text differently.

At a `<`, `MarkupEnd` gives the position up to which everything is copied unchanged. `TagEnd` handles comments by looking for `-->`, and for tags it respects quoted attribute values, so a `>` inside quotes does not end the tag early. A `<` followed by something that cannot start a tag, such as a blank, counts as one ordinary character. Otherwise a hand-typed "a < b" would hide the text after it from the search.

The contents of `title`, `style` and `script` are not page text in the sense a reader means. A `<mark>` in a title would show up literally in the window caption, and one in a style sheet or a script would damage it. `MarkupEnd` therefore jumps from the opening tag of these three elements to their end tag, which the next step then copies like any other tag.

Character references need similar care. If the page contains `&nbsp;` and someone searches for "nbsp", splitting the reference would put stray characters on the page. When no word matches at an `&`, `ReferenceEnd` steps over the whole reference in one go. Conversely, `FindWords` writes `&`, `<` and `>` in each search word as references, so a search for "R&D" matches `R&amp;D` in the file. I leave quotes alone, since they normally stand as plain characters in page text.

I search for separate words rather than for the phrase as typed. HTML source may break lines anywhere between two words, so a phrase with a blank in it would miss places that look continuous in the browser. Matching is by substring, so "valve" also finds "valves", which suits a help page. Where several words match at the same position, `MatchAt` takes the longest, so "valve" and "valves" searched together mark the plural whole. A word that the file splits with tags in its middle is not found, and I accept that.

Take a page whose body is `<body><p class="valve">Valve &amp; valves</p></body>`, requested as `/help?find=valve`. Today the reader gets precisely that text. With the new code the opening `<body>` is followed by `<p>2 found for: valve (<a href="#found">first</a>)</p>`, and then comes `<p class="valve"><mark id="found">Valve</mark> &amp; <mark>valve</mark>s</p>`. The attribute is untouched, and both visible occurrences keep their own spelling.

On the same page, `/help?find=amp` gives the unmarked text with `<p>0 found for: amp</p>` after `<body>`, because `&amp;` is passed over as a unit. Searching for `%26`, which should decode to a single `&`, finds that reference once and marks it whole. Saying "0 found" is deliberate: without it, a reader could not tell a search without hits from one that was ignored.

The note goes directly behind the body tag. The number of matches is known only at the end of the walk, so `MarkWords` remembers the position in the output and inserts the note there afterwards. A file without a body tag gets the note at the very start. The words in the note are the same strings the search used. They already have their special characters written as references, so they display as the reader typed them, and they also show which words were taken into account.

I limit the search to eight words. Each word is compared at nearly every text position, and the answer is built while other queued requests wait, so the work per search should not grow with whatever length of query arrives. Eight is more than anyone needs to find a passage. Further words are simply left out, and since they are missing from the note too, the reader can see that.

The missing-file case needs a decision of its own. `CachedHelpPage` then returns the `MissingHelp` sentence, and a search for "help" would otherwise mark words in an apology and report matches in it. An empty stamp would not identify this case reliably, because a file written within the last two seconds also leaves the stamp empty. Comparing the page with `MissingHelp(appPath_)` is exact and cheap, so I send that sentence unchanged whatever the query holds.

Tests should pin the body example above, a search without matches, a word inside an attribute, a `title` and a `style` element, a reference such as `&nbsp;`, two words where one begins with the other, and a ninth word that is ignored. They should also check that `/help` after a search gives the unmarked page, and that a missing file answers with the plain sentence. One point I still have to check is the replacements applied to field values before `QueryString` returns them: if they alter characters such as quotes, a search for those characters could miss.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "base/Text.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kAppName = "xaptvxZonvelNet";
+// "/help?find=valve+pump" marks these words in the help page; words past the limit are left out.
+constexpr const char* kFindField = "find";
+constexpr std::size_t kMaxFindWords = 8;
+
+bool IsLetter(char c) {
+    return LowerChar(c) >= 'a' && LowerChar(c) <= 'z';
+}
+
 }  // namespace
 
 std::string NormalisePath(std::string_view page) {
@@ -57,6 +67,17 @@
     return "Sorry, Help from " + HelpFilePath(appPath) + " is not available";
 }
 
+// The words of a find field, written as they stand in a page's text (&, < and > as character references).
+std::vector<std::string> FindWords(std::string_view field) {
+    std::vector<std::string> words;
+    for (const std::string& word : Split(field, " ")) {
+        if (word.empty()) continue;
+        if (words.size() == kMaxFindWords) break;
+        words.push_back(ReplaceAll(ReplaceAll(ReplaceAll(word, "&", "&amp;"), "<", "&lt;"), ">", "&gt;"));
+    }
+    return words;
+}
+
 // The page made of the help file's text.
 std::string HelpPageOf(const std::string& text) {
     // The help file's pictures lie beside it; from the page's address /help they are found below help/.
@@ -70,6 +91,94 @@
         start = p + folder.size();
     }
     out.append(text, start);
+    return out;
+}
+
+// The position after the tag or comment at p (the end of the text when it is never closed); a "<" that
+// starts neither is one character of text.
+std::size_t TagEnd(std::string_view text, std::size_t p) {
+    if (text.substr(p, 4) == "<!--") {
+        const std::size_t end = text.find("-->", p + 4);
+        return end == std::string_view::npos ? text.size() : end + 3;
+    }
+    const char next = p + 1 < text.size() ? text[p + 1] : ' ';
+    if (!IsLetter(next) && next != '/' && next != '!' && next != '?') return p + 1;
+    char quote = 0;
+    for (++p; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p + 1;
+        }
+    }
+    return text.size();
+}
+
+// The name of the tag at p in lower case ("body"); "" for an end tag or a comment.
+std::string TagName(std::string_view text, std::size_t p) {
+    std::size_t end = p + 1;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+    return LCase(text.substr(p + 1, end - p - 1));
+}
+
+// The position after the markup at p, together with the content of an element that is not page text.
+std::size_t MarkupEnd(std::string_view text, std::size_t p) {
+    const std::size_t end = TagEnd(text, p);
+    const std::string name = TagName(text, p);
+    for (const char* hidden : {"title", "style", "script"}) {
+        if (name != hidden) continue;
+        const std::size_t close = IFind(text, "</" + name, end);
+        return close == std::string::npos ? text.size() : close;
+    }
+    return end;
+}
+
+// The position after the character reference at p ("&nbsp;"), or after the "&" when it starts none.
+std::size_t ReferenceEnd(std::string_view text, std::size_t p) {
+    std::size_t end = p + 1;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '#')) ++end;
+    return end < text.size() && text[end] == ';' ? end + 1 : p + 1;
+}
+
+// The length of the longest of the words that stands at p, ignoring case; 0 when none does.
+std::size_t MatchAt(std::string_view text, std::size_t p, const std::vector<std::string>& words) {
+    std::size_t length = 0;
+    for (const std::string& word : words)
+        if (word.size() > length && IStartsWith(text.substr(p), word)) length = word.size();
+    return length;
+}
+
+// The page with the words marked in its text (never inside markup), and a note at the top of its body
+// that says how many were found and leads to the first.
+std::string MarkWords(std::string_view page, const std::vector<std::string>& words) {
+    std::string out;
+    out.reserve(page.size() + 4096);
+    std::size_t noteAt = 0;
+    std::size_t found = 0;
+    std::size_t p = 0;
+    while (p < page.size()) {
+        std::size_t end = p + 1;
+        if (page[p] == '<') {
+            end = MarkupEnd(page, p);
+            out.append(page.substr(p, end - p));
+            if (noteAt == 0 && TagName(page, p) == "body") noteAt = out.size();
+        } else if (const std::size_t length = MatchAt(page, p, words); length != 0) {
+            end = p + length;
+            out.append(found == 0 ? "<mark id=\"found\">" : "<mark>");
+            out.append(page.substr(p, length)).append("</mark>");
+            ++found;
+        } else {
+            if (page[p] == '&') end = ReferenceEnd(page, p);
+            out.append(page.substr(p, end - p));
+        }
+        p = end;
+    }
+    std::string note = "<p>" + std::to_string(found) + " found for: " + Join(words, " ");
+    if (found != 0) note += " (<a href=\"#found\">first</a>)";
+    out.insert(noteAt, note + "</p>");
     return out;
 }
 
@@ -162,9 +271,15 @@
         case Route::PollPage:
             if (PollPage) response.SendTextString(PollPage(), index);
             break;
-        case Route::HelpPage:
-            response.SendTextString(CachedHelpPage(), index);
-            break;
+        case Route::HelpPage: {
+            const std::string& page = CachedHelpPage();
+            const std::vector<std::string> words = FindWords(request.QueryString(kFindField));
+            if (words.empty() || page == MissingHelp(appPath_))
+                response.SendTextString(page, index);
+            else
+                response.SendTextString(MarkWords(page, words), index);
+            break;
+        }
         case Route::Api:
             if (Api) Api(request, response);
             break;
